A client that wants to show an account's history has to call getAccountTransactionIds and then getTransaction once for each id. That is slow for long histories, and the confirmation counts can disagree if a block arrives in between.

Please add a getAccountTransactions request that takes the same parameters as getAccountTransactionIds and returns the selected transactions in full, as getTransaction shows them, under "transactions", with their ids in the same order under "transactionIds".

Optional "firstIndex" and "lastIndex", zero-based and inclusive, should pick a page. A negative or non-numeric index is reported as incorrect. "matchingTransactions" gives the count before paging. Existing requests must answer as they do now.

Today an account's history is available only as a list of ids. getAccountTransactionIds selects the account's confirmed transactions, sorts them by timestamp, and then keeps nothing but transaction->id from each one. At that point the handler already holds pointers to complete Transaction objects, so the details a client needs next are dropped just before the reply is written.

The client therefore has to send getTransaction for every id it received. An account with 40 matching transactions costs 41 requests. The cost is not the only problem: each getTransaction computes its confirmations from the last block at the moment it runs. The node guards the ledger with one mutex, which probably covers one request and not a series of them, so a block forged halfway through leaves the earlier and later replies counting from different heights.

What is needed is one request that makes the same selection and writes each transaction out. I want it to be a new request type and not an option on getAccountTransactionIds. The existing reply has a single transactionIds member, and clients of a simulated node probably compare such replies closely, so I leave its shape alone. A separate name, getAccountTransactions, also says plainly what comes back.

The selection itself must not be written twice. It contains decisions that are easy to get subtly different in a copy: account and timestamp are checked for presence before the account is looked up, the filters treat a negative type or subtype as any, and the sort is stable so that transactions with equal timestamps keep the ledger's order. I turn the body of the present handler into requestedTransactions, which returns the sorted vector of pointers. getAccountTransactionIds becomes a short loop over that vector, and the new handler starts from the same call.

That function only reads the ledger, so it takes a const Ledger reference instead of the whole NodeState. The lookups it makes, confirmedTransactionsOf and transaction, are const members, so this needs nothing from the ledger's side. The order of the checks stays as it is, which means that a request failing today for a missing account or timestamp fails with the same report afterwards.

The confirmation count needs the same treatment. getTransaction computes it inline as the last block's height minus the transaction's height, and leaves it unset when there is no height. I move that into confirmationsOf and use it in both handlers. The selection comes from the account's confirmed transactions, so a height should always be present there, but keeping the optional result means that the helper is also right for a transaction that is still in the pool, which getTransaction can be asked about.

One detail of the reply deserves thought. transactionJson writes a transaction as getTransaction shows it, and a client of getTransaction already knows the id because it asked for it. I have to check whether the id is among the members it writes; adding one myself could duplicate a member, since JsonObject stores members in the order they are added. I avoid the question by returning transactionIds beside transactions, with both arrays filled in the same loop. Position n in one array then belongs to position n in the other, and the name matches the one that clients already read.

Full transactions are much larger than ids, so a long history should not have to arrive in one reply. I add firstIndex and lastIndex, both counted from 0 and both inclusive. Without them the page is the whole list. A firstIndex at or beyond the end gives empty arrays, as does a lastIndex lower than firstIndex, while a lastIndex beyond the end simply stops at the last transaction. None of these is a client mistake worth an error, because a client that pages forward can easily step one page too far.

A value that is negative or not a number is different. The type and subtype filters are lenient, because byteFilter turns an unparsable value into -1, which means any. Doing that for an index would silently answer with a different page than the one requested, and the client would have no sign of it. indexParam therefore calls failIncorrect with the parameter's name. It parses with parseJava for std::int32_t, so an empty value or a number too large for that type is reported too. These checks come after the ones for account and timestamp.

I also return matchingTransactions, the number of transactions that passed the filters before the page was cut. With it, a client can work out how many pages there are from the first reply, and it can tell an empty page past the end from an account with nothing that matches. The number is cheap, because the complete vector exists anyway: sorting needs every match before a page can be chosen. Cutting the ledger's list earlier would be wrong, since index positions have to refer to the filtered and sorted list.

Take an account with three matching transactions at heights 90, 95 and 97, with timestamps rising in that order, while the last block is at height 100. Under the present code the client gets three ids, and three further getTransaction calls give confirmations 10, 5 and 3. If a block is forged before the third call, that call gives 4 instead, although the first two were counted against height 100. With the new request, a single reply holds the three ids, the three transactions with 10, 5 and 3, and matchingTransactions 3.

For the same account, firstIndex=1 and lastIndex=1 give one id and one transaction, the one with 5 confirmations, and matchingTransactions is still 3. With firstIndex=3 both arrays are empty and the count stays 3. With firstIndex=-1 the value parses but is below 0, so the reply is the incorrect-parameter error for firstIndex. getAccountTransactionIds does not read either index, so sending them there changes nothing and it still lists all three ids.

Paging across requests does not freeze the ledger, so a block may still arrive between two pages. The list runs from the oldest timestamp to the newest, so newly confirmed transactions probably land at the end and leave earlier positions alone. Each reply is at least consistent within itself, because its ids, transactions, confirmations and count come from one pass over the same vector. I think that is enough for a test node, and anything stronger would need some kind of snapshot that the ledger does not offer.

A test should pin down that the new request without indexes lists exactly the ids of getAccountTransactionIds in the same order, and that each element of transactions equals the getTransaction reply for the id at the same position. It should cover a page in the middle, a page past the end, a lastIndex below firstIndex, and the errors for a negative, an empty and a non-numeric index. Two transactions sharing a timestamp are worth including, because they show that the stable order survives in both requests. Finally, getTransaction for a transaction still in the pool should go on answering without confirmations, since its count now comes from the shared helper.

@@ -4,6 +4,9 @@
 #include "numberparse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace testnode::api {
 
@@ -16,6 +19,15 @@
     if (!account)
         failUnknown("account");
     return *account;
+}
+
+// How far the last block is above the transaction's. Only a transaction with a height gets a
+// count, for example last block 100 minus height 97 gives 3; one without a height gets none.
+std::optional<std::int32_t> confirmationsOf(const Ledger &ledger, const Transaction &transaction)
+{
+    if (!transaction.height)
+        return std::nullopt;
+    return ledger.lastBlock().height - *transaction.height;
 }
 
 JsonObject getBalance(NodeState &state, const RequestParams &params)
@@ -77,13 +89,28 @@
     return parsed ? *parsed : -1;
 }
 
-JsonObject getAccountTransactionIds(NodeState &state, const RequestParams &params)
+// A position in a list, counted from 0; an absent parameter gives the fallback. Unlike the byte
+// filters, a bad value is reported: ignoring it would silently answer with another page.
+std::size_t indexParam(const RequestParams &params, std::string_view name, std::size_t fallback)
+{
+    const std::string *value = params.find(name);
+    if (!value)
+        return fallback;
+    const auto index = numbers::parseJava<std::int32_t>(*value);
+    if (!index || *index < 0)
+        failIncorrect(name);
+    return std::size_t(*index);
+}
+
+// The account's confirmed transactions that pass the request's "timestamp", "type" and "subtype",
+// oldest first.
+std::vector<const Transaction *> requestedTransactions(const Ledger &ledger, const RequestParams &params)
 {
     // Presence is checked for account and then for timestamp before the account is looked up,
     // which fixes the order in which failures are reported.
     required(params, "account");
     const std::string &timestampValue = required(params, "timestamp");
-    const Account &account = requiredAccount(state.ledger, params);
+    const Account &account = requiredAccount(ledger, params);
     const auto timestamp = numbers::parseJava<std::int32_t>(timestampValue);
     // Only timestamps from 0 up are accepted; the filter below keeps transactions at or after this
     // value.
@@ -93,8 +120,8 @@
     const int subtype = byteFilter(params, "subtype");
 
     std::vector<const Transaction *> matching;
-    for (const Id id : state.ledger.confirmedTransactionsOf(account.id)) {
-        const Transaction *transaction = state.ledger.transaction(id);
+    for (const Id id : ledger.confirmedTransactionsOf(account.id)) {
+        const Transaction *transaction = ledger.transaction(id);
         if (transaction->timestamp < *timestamp || (type >= 0 && transaction->draft.type != type)
             || (subtype >= 0 && transaction->draft.subtype != subtype))
             continue;
@@ -103,11 +130,48 @@
     // The stable sort keeps the ledger's order among transactions that share a timestamp.
     std::stable_sort(matching.begin(), matching.end(),
                      [](const Transaction *a, const Transaction *b) { return a->timestamp < b->timestamp; });
+    return matching;
+}
+
+JsonObject getAccountTransactionIds(NodeState &state, const RequestParams &params)
+{
     JsonArray ids;
-    for (const Transaction *transaction : matching)
+    for (const Transaction *transaction : requestedTransactions(state.ledger, params))
         ids.id(transaction->id);
     JsonObject reply;
     reply.array("transactionIds", ids);
+    return reply;
+}
+
+// The part of the list from "firstIndex" to "lastIndex", both included. Without them it is the
+// whole list; positions past the end are simply not there.
+std::vector<const Transaction *> requestedPage(const std::vector<const Transaction *> &transactions,
+                                               const RequestParams &params)
+{
+    const std::size_t first = indexParam(params, "firstIndex", 0);
+    const std::size_t last = indexParam(params, "lastIndex", transactions.size());
+    std::vector<const Transaction *> page;
+    for (std::size_t i = first; i < transactions.size() && i <= last; ++i)
+        page.push_back(transactions[i]);
+    return page;
+}
+
+// Selects as getAccountTransactionIds does, but writes each transaction out as getTransaction
+// shows it. The ids come beside the transactions, in the same order.
+JsonObject getAccountTransactions(NodeState &state, const RequestParams &params)
+{
+    const std::vector<const Transaction *> matching = requestedTransactions(state.ledger, params);
+    JsonArray ids;
+    JsonArray transactions;
+    for (const Transaction *transaction : requestedPage(matching, params)) {
+        ids.id(transaction->id);
+        transactions.object(transactionJson(*transaction, confirmationsOf(state.ledger, *transaction)));
+    }
+    JsonObject reply;
+    // The count is taken before paging, so a client knows how far it can page.
+    reply.number("matchingTransactions", std::int64_t(matching.size()))
+        .array("transactionIds", ids)
+        .array("transactions", transactions);
     return reply;
 }
 
@@ -116,12 +180,7 @@
     const Transaction *transaction = state.ledger.transaction(requiredId(params, "transaction"));
     if (!transaction)
         failUnknown("transaction");
-    std::optional<std::int32_t> confirmations;
-    // Only a transaction with a height gets a count, for example last block 100 minus height 97
-    // gives 3; a transaction without one is passed on without confirmations.
-    if (transaction->height)
-        confirmations = state.ledger.lastBlock().height - *transaction->height;
-    return transactionJson(*transaction, confirmations);
+    return transactionJson(*transaction, confirmationsOf(state.ledger, *transaction));
 }
 
 } // namespace
@@ -133,6 +192,7 @@
     table.emplace("getAccount", &getAccount);
     table.emplace("getAccountPublicKey", &getAccountPublicKey);
     table.emplace("getAccountTransactionIds", &getAccountTransactionIds);
+    table.emplace("getAccountTransactions", &getAccountTransactions);
     table.emplace("getTransaction", &getTransaction);
 }
 
